The two sync benchmarks each carry their own copy of the code that times a sync and of the arithmetic that turns the summed times into counters. The explanations of what the framework's reported time covers, and of the counters' units, stand beside only one of the two copies. If one copy changes alone, the two benchmarks quietly stop measuring the same thing. Timing a sync and computing the counters should each be defined once and shared by both benchmarks. Counter names, units, failure messages and what is measured must stay as they are.

Both benchmarks alternate between a sync and a baseline, and their sync branches repeat the same sequence. Each calls `store.LoadAll()`, runs `RunSync(store, client)`, converts the elapsed clock time to seconds, adds it to `sync` and passes it to `state.SetIterationTime`. After the loop, both divide the sums by `state.iterations()`, multiply by 1e3 for milliseconds and compute `ratio` as `sync / bare`. The only difference in that closing block is the name of the baseline counter, `propfind_ms` in one and `puts_ms` in the other.

The repetition matters more here than in ordinary code, because these lines define what is measured. Whether loading the folder counts as part of the sync is decided by where the clock starts relative to `LoadAll`, and that decision is currently made twice. The comment saying that the framework's time is the sync's alone exists only in the no-op benchmark, and so does the comment about the sums being in seconds. Someone changing the first-sync benchmark gets neither explanation.

I want two free functions placed ahead of the fixtures. `TimedSync` takes the state, the store, the client and a reference to the running total, and returns the `SyncResult`. `ReportTimes` takes the state, the baseline counter's name and the two totals. Returning the result matters because the checks differ: the no-op benchmark fails when anything was sent or received, while the first sync compares the number sent with `fixture.bodies.size()`. Those checks and their messages stay in the benchmarks, where they say what each one expects.

I consider folding the whole alternating loop into one function that takes the two sides as callables, and decide against it. The first-sync benchmark prepares things for each pass before its clock starts: just above the timing it builds a store and calls `state.ResumeTiming()`. The no-op benchmark has no such step right before its clock. A shared loop would need a third callable for setup, and the order of the two sides would be harder to follow than the `(pass == 0) == syncFirst` test is now. A small struct holding both totals is another option, but it would also mean replacing the local variables for little gain, so a `double&` for the sync total is enough.

The start time needs some care. At present `start` is read before the branch, so both sides share it. Once `TimedSync` reads the clock itself, a shared `start` would go unused on the sync side, so I move it into the `else` branch, where the baseline probably still measures against it. The only thing that leaves the measured interval is the evaluation of the branch condition, which is negligible beside a sync or an HTTP request. `LoadAll` must stay after the clock read inside `TimedSync`, because loading the folder is part of what is timed today. The elapsed time is also computed before the result is returned, so handing it back costs the measurement nothing.

The call to `SetIterationTime` belongs in `TimedSync` as well. Both benchmarks are registered with `UseManualTime()`, so the framework reports whatever that call receives. As long as the baseline does not go through this function, the reported time remains the sync's alone, and the comment can state this once for both benchmarks.

Two examples show that the counters keep their values. If the no-op benchmark sums 3 seconds of syncs and 2 seconds of baseline over its 10 iterations, the present lines give `sync_ms` 300, `propfind_ms` 200 and `ratio` 1.5. `ReportTimes(state, "propfind_ms", sync, bare)` performs the same divisions and gives the same three values. If the first sync sums 8 and 5 seconds over its 2 iterations, both forms give `sync_ms` 4000, `puts_ms` 2500 and `ratio` 1.6. The ratio is taken from the sums directly, so the iteration count does not enter into it.

The measured times vary from run to run, so a test cannot pin them. What is worth checking is that each benchmark still reports exactly three counters under their present names, that `ratio` equals `sync_ms` divided by the baseline counter up to rounding, and that the framework's iteration time agrees with `sync_ms`. Anything that reads the benchmark output by counter name then keeps working.

@@ -71,6 +71,29 @@
 void ForgetSync(const std::string& dir) {
     std::filesystem::remove(dir + "/.kestrix-sync");
     std::filesystem::remove(dir + "/.kestrix-uids");
+}
+
+// Loads the folder and syncs it with the client's collection, both timed. The seconds are added
+// to `total` and set as the iteration's time. The baselines do not come through here, so the time
+// the framework reports is the sync's alone; the baseline appears only in the counters.
+krx::sync::SyncResult TimedSync(benchmark::State& state, krx::MeetingStore& store, krx::sync::DavClient& client,
+                                double& total) {
+    const auto start = Clock::now();
+    store.LoadAll();
+    krx::sync::SyncResult r = krx::sync::RunSync(store, client);
+    const double t = Seconds(Clock::now() - start);
+    total += t;
+    state.SetIterationTime(t);
+    return r;
+}
+
+// The sums are in seconds. With 10 iterations, a bare total of 2 gives 200 ms; the ratio needs no
+// division by n.
+void ReportTimes(benchmark::State& state, const char* bareName, double sync, double bare) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[bareName] = bare / n * 1e3;
+    state.counters["sync_ms"] = sync / n * 1e3;
+    state.counters["ratio"] = sync / bare;
 }
 
 // 10,000 meetings here and the same 10,000 events on the server, in sync:
@@ -126,17 +149,11 @@
         // two it is false, and pass 0 sends the PROPFIND.
         syncFirst = !syncFirst;
         for (int pass = 0; pass < 2; ++pass) {
-            const auto start = Clock::now();
             if ((pass == 0) == syncFirst) {
-                store.LoadAll();
-                const krx::sync::SyncResult r = krx::sync::RunSync(store, client);
-                const double t = Seconds(Clock::now() - start);
-                sync += t;
-                // Set only in this branch, once per iteration, so the time the framework reports
-                // is the sync's alone; the baseline appears only in the counters.
-                state.SetIterationTime(t);
+                const krx::sync::SyncResult r = TimedSync(state, store, client, sync);
                 if (!r.summary.sent.empty() || !r.summary.received.empty()) state.SkipWithError("the sync had work to do");
             } else {
+                const auto start = Clock::now();
                 // Depth 1 asks for the collection and its direct members, so the answer carries an
                 // etag for each event. Success is 207, Multi-Status, not 200.
                 const krx::sync::DavReply reply = client.Send("PROPFIND", client.collectionPath(), propfind, {{"Depth", "1"}});
@@ -145,12 +162,7 @@
             }
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    // The sums are in seconds. With 10 iterations, a bare total of 2 gives 200 ms; the ratio needs
-    // no division by n.
-    state.counters["propfind_ms"] = bare / n * 1e3;
-    state.counters["sync_ms"] = sync / n * 1e3;
-    state.counters["ratio"] = sync / bare;
+    ReportTimes(state, "propfind_ms", sync, bare);
 }
 BENCHMARK(BM_NoOpSyncVsOnePropfind)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -198,17 +210,13 @@
             krx::sync::DavClient client(At(url));
             krx::MeetingStore store([&] { return fixture.folder.dir; });
             state.ResumeTiming();
-            const auto start = Clock::now();
             if ((pass == 0) == syncFirst) {
-                store.LoadAll();
-                const krx::sync::SyncResult r = krx::sync::RunSync(store, client);
-                const double t = Seconds(Clock::now() - start);
-                sync += t;
-                state.SetIterationTime(t);
+                const krx::sync::SyncResult r = TimedSync(state, store, client, sync);
                 // Compared with the number of bodies, so both sides are known to have delivered
                 // the same count of meetings.
                 if (r.summary.sent.size() != fixture.bodies.size()) state.SkipWithError("not every meeting was sent");
             } else {
+                const auto start = Clock::now();
                 for (const auto& [uid, body] : fixture.bodies) {
                     if (!client.Put(client.MemberPath(QString::fromStdString(uid) + ".ics"), body, {}).ok()) {
                         // Only marks the run as failed; the remaining PUTs of this pass still go
@@ -220,10 +228,7 @@
             }
         }
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["puts_ms"] = bare / n * 1e3;
-    state.counters["sync_ms"] = sync / n * 1e3;
-    state.counters["ratio"] = sync / bare;
+    ReportTimes(state, "puts_ms", sync, bare);
 }
 BENCHMARK(BM_FirstSyncVsBarePuts)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
